The method framework tests register every member through the plain form, where the worker mark comes from the member's return type. Two other public ways to register go untested: giving a synchronous member an explicit worker mark, and entering a method whose subsystem is not built yet. If either breaks, a call could block the UI thread, or the page could be told that a missing feature works. Please cover both: the record each one produces, the answer a call gets, and what an unavailable method answers once its owner is gone. Existing checks stay.

Today registerAll passes names and member pointers and nothing else, and its comment says so: the flags have to come from the pointer's type. That is a good check of the derivation, but Controller.h offers two more ways into the table. One is the free registerMethod that takes a bool runOnWorker first. The other is registerUnavailableMethod, for a handler whose subsystem is not part of the build. No registration in registerAll uses either of them.

The gap shows in the shape cases. In the rows around syncBoth, the worker and waitsForFuture columns are both false for the synchronous members and both true for the asynchronous ones. An invoker table that stored one flag in the place of the other would satisfy those rows. The explicit worker mark exists precisely so the two can differ: a configuration method may return at once and yet hold its worker, so the record must say that it runs on a worker and does not wait for a future.

For that form I register syncBoth a second time under the name syncBothOnWorker, with the mark set to true. Reusing the member is better than writing another one, because the only difference between the two rows is then the mark. With {"count": 3} both names answer {"value":4}, but syncBoth expects worker false and syncBothOnWorker expects worker true, and both expect waitsForFuture false. Under the present registrations the name syncBothOnWorker is unknown, so findMethod returns an empty pointer.

Inside Owner the inherited registerMethod takes only a name and a member, and it hides the free function of the same name. The call therefore needs the controller:: qualifier, plus weak_from_this() and *this as explicit arguments. The weak pointer is valid there because SetUp calls registerAll after make_shared has finished, which the comment above the function already requires.

The unavailable form needs its own test rather than a row in ShapeCase. The shape test expects a successful answer, and a method of this kind always fails, so a row would force a branch into the checks of the answer. What the two do share is the live flag. I add EXPECT_TRUE(method->live) to the shape test, so that the false value expected for unavailable methods has a counterpart for ordinary ones.

I register two unavailable methods so that the shape and the mark are seen to come from the arguments and not from a constant. unavailableBoth takes Numbers, returns Total and is marked for a worker; unavailableNothing is void on both sides and is not marked. The test compares parameterType and resultType with the addresses from reflection::typeInfo, because a description's address is its identity. This also catches a swap of the two template parameters, which hasParameters() and hasResult() alone would miss, since both would still be true.

A call to unavailableBoth with {"count": 3} should answer OPERATION_FAILED with the text "The method 'unavailableBoth' is not available yet". Without the new registrations, the same call would answer MISSING_CONTROLLER_METHOD and say that the method does not exist. The difference matters to the page, because one answer means a feature that is still to come and the other means a name it should not use. The same text with the other name is expected for unavailableNothing, which ignores the parameter text because it takes no parameters.

The last case is the owner's lifetime. A bound member locks a weak pointer and answers EMPTY_CONTROLLER when that fails, but the invoker of an unavailable method captures only the name. Its answer therefore cannot depend on the owner, and after owner_.reset() it should still be OPERATION_FAILED. I drive this with a MethodCall by hand, which also lets me check that the result object still reads 99, so a failed call writes no answer into it.

Two existing statements have to follow. The table test counts the registrations, and three more names turn 13 into 16 and the expected size from 12 into 15. The repeat of syncBoth stays last, so the explanation of why the first registration wins remains correct. The comment on registerAll would become false as it stands, so it now limits its claim to the registrations up to completesWhenTold and says that the next three state their own worker mark.

I leave out what an unavailable method answers to parameter text that does not parse. The runner's contract suggests FAILED_TO_PARSE_PARAMS, because parameters are read before the method runs, while the description of registerUnavailableMethod says that every call answers OPERATION_FAILED. A test should not settle that ambiguity in passing, so the new calls send only text that reads correctly. No production code needs to change for any of this, since both forms already behave as their headers describe.

@@ -50,9 +50,10 @@
 // A table owner with one member of every shape, each recording that it ran.
 class Owner : public Controller<Owner>, public std::enable_shared_from_this<Owner> {
  public:
-  // Passes only names and member pointers, so the flags that MethodShapeTest checks have to come
-  // from the pointer's type. SetUp calls this after make_shared has finished, since an object has
-  // no shared owner to refer to while its constructor runs.
+  // Up to completesWhenTold this passes only names and member pointers, so the flags that
+  // MethodShapeTest checks for those have to come from the pointer's type. The three
+  // registrations after it state their own worker mark. SetUp calls this after make_shared has
+  // finished, since an object has no shared owner to refer to while its constructor runs.
   void registerAll() {
     registerMethod("syncNothing", &Owner::syncNothing);
     registerMethod("syncParameter", &Owner::syncParameter);
@@ -66,6 +67,12 @@
     registerMethod("throws", &Owner::throws);
     registerMethod("completesLater", &Owner::completesLater);
     registerMethod("completesWhenTold", &Owner::completesWhenTold);
+    // The same member as syncBoth, so only the explicit mark can make the two records differ.
+    controller::registerMethod(true, weak_from_this(), *this, "syncBothOnWorker",
+                               &Owner::syncBoth);
+    // No member stands behind these two: their shape comes from the template arguments.
+    registerUnavailableMethod<Numbers, Total>(*this, "unavailableBoth", true);
+    registerUnavailableMethod<void, void>(*this, "unavailableNothing", false);
     // A second registration of a name is ignored.
     registerMethod("syncBoth", &Owner::fails);
   }
@@ -170,6 +177,7 @@
   EXPECT_EQ(method->hasResult(), shape.hasResult);
   EXPECT_EQ(method->runsOnWorker(), shape.worker);
   EXPECT_EQ(method->waitsForFuture(), shape.waitsForFuture);
+  EXPECT_TRUE(method->live);
   // The probe is never invoked, so it adds nothing to calls, and the count of 1 expected below
   // belongs to the single call().
   MethodCall probe(method);
@@ -191,6 +199,7 @@
                       ShapeCase{"syncParameter", true, false, false, false, ""},
                       ShapeCase{"syncResult", false, true, false, false, R"({"value":0})"},
                       ShapeCase{"syncBoth", true, true, false, false, R"({"value":4})"},
+                      ShapeCase{"syncBothOnWorker", true, true, true, false, R"({"value":4})"},
                       ShapeCase{"asyncNothing", false, false, true, true, ""},
                       ShapeCase{"asyncParameter", true, false, true, true, ""},
                       ShapeCase{"asyncResult", false, true, true, true, R"({"value":0})"},
@@ -198,10 +207,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MethodFrameworkTest, TheFirstRegistrationOfANameWinsAndLookupIsExact) {
-  // registerAll makes 13 registrations, the last a repeat of syncBoth, which leaves 12. Had the
+  // registerAll makes 16 registrations, the last a repeat of syncBoth, which leaves 15. Had the
   // repeat replaced the first, the call below would reach fails and answer an error instead of 1 +
   // 1 = 2.
-  EXPECT_EQ(owner_->getMethods().size(), 12u);
+  EXPECT_EQ(owner_->getMethods().size(), 15u);
   EXPECT_EQ(call("syncBoth", R"({"count": 1})").result, R"({"value":2})");
   for (const char* missing : {"", "SyncBoth", "syncboth", "syncBoth "})
     EXPECT_FALSE(owner_->findMethod(missing)) << '"' << missing << '"';
@@ -232,6 +241,44 @@
   ASSERT_TRUE(call.hasError());
   EXPECT_EQ(call.getError().errorCode, MethodErrorCodes::EMPTY_CONTROLLER);
   EXPECT_EQ(call.getError().errorMessage, "Empty Controller");
+  EXPECT_EQ(static_cast<Total*>(call.result())->value, 99u);
+}
+
+// The page builds its wrapper from the record, so a method that is not built yet still needs its
+// real shape; only its answer says that the feature is missing.
+TEST_F(MethodFrameworkTest, AnUnavailableMethodKeepsItsShapeAndAnswersOperationFailed) {
+  const auto both = owner_->findMethod("unavailableBoth");
+  ASSERT_TRUE(both);
+  EXPECT_FALSE(both->live);
+  // Compared by type, since swapped sides would still report both a parameter and a result.
+  EXPECT_EQ(both->parameterType, &reflection::typeInfo<Numbers>());
+  EXPECT_EQ(both->resultType, &reflection::typeInfo<Total>());
+  EXPECT_TRUE(both->runsOnWorker());
+  EXPECT_FALSE(both->waitsForFuture());
+
+  const auto nothing = owner_->findMethod("unavailableNothing");
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->live);
+  EXPECT_FALSE(nothing->hasParameters());
+  EXPECT_FALSE(nothing->hasResult());
+  EXPECT_FALSE(nothing->runsOnWorker());
+
+  for (const std::string name : {"unavailableBoth", "unavailableNothing"}) {
+    const MethodAnswer answer = call(name, R"({"count": 3})");
+    EXPECT_FALSE(answer.success) << name;
+    ASSERT_TRUE(answer.error) << name;
+    EXPECT_EQ(answer.error->errorCode, MethodErrorCodes::OPERATION_FAILED) << name;
+    EXPECT_EQ(answer.error->errorMessage, "The method '" + name + "' is not available yet");
+  }
+}
+
+TEST_F(MethodFrameworkTest, AnUnavailableMethodAnswersTheSameAfterTheOwnerIsGone) {
+  // Its invoker is bound to no object, so the answer must not turn into EMPTY_CONTROLLER.
+  MethodCall call(owner_->findMethod("unavailableBoth"));
+  owner_.reset();
+  call.invoke();
+  ASSERT_TRUE(call.hasError());
+  EXPECT_EQ(call.getError().errorCode, MethodErrorCodes::OPERATION_FAILED);
   EXPECT_EQ(static_cast<Total*>(call.result())->value, 99u);
 }
 
